The end-to-end tests for styled buttons cover their rectangles, captions and colours, but no test activates a styled button and checks the result. A style that draws correctly but breaks clicks or keys would go unnoticed. With a style set, check that a button without a link closes the menu cleanly by a click, by its access key, and by Return when it has the focus.

The comment at the top of the file states its scope: the rectangles and captions match those of the theme's buttons, and the style's colours reach the screen in each state. Both are about appearance. A style that replaces the drawing of a button could also disturb how it handles a click, its access key or Return, and a scope limited to appearance leaves that open. A button exists to be activated, so I want the same real-input approach to cover activation too.

The simplest observable result is closing the menu. In a menu definition, an empty link means that the button closes the menu, and I know that StyledMenu gives its buttons &Run, &Go and E&xit empty links. The program should therefore end after any of them is activated, and WaitExit observes that directly. Launching a linked target would need a recorder application and a comparison of its records, which tests launching more than styling. I also keep this apart from the colour checks, because the program ends as soon as a button is activated, so each way of activating needs a fresh start.

The new test goes through three ways: "click", "alt+x" and "Return". The click goes to button 2, the Exit button, through ClickButton. The other two strings are xdotool key names and go straight to PressKeys: alt+x is the access key of E&xit, and Return acts on button 0, which has the focus at the start. Before any input, the test requires styled to be 1 in the report and waits for the focus ring's colour 3 pixels inside button 0. This ensures that the test cannot pass on a menu that fell back to theme buttons, and that no key is sent before the focus is drawn. The pointer is first parked at 1 1, so that every round starts without a hovered button.

A program that crashes on the click also ends, so waiting for the end is not enough. WaitExit reports 128 plus the signal number for a killed process, so a segmentation fault, signal 11, gives 139 and fails the check that code is below 128. I do not require exactly 0, because the menu format only promises that the menu closes and says nothing about the status. As an example of the gap, suppose a styled Exit button shows its pressed colour but ignores the release. Checks of rectangles, captions and colours alone can still pass, whereas in the new test WaitExit returns false after its default 15000 ms and the expectation fails.

SCOPED_TRACE names the way in any failure message, so a broken access key can be told apart from a broken click. If one way does not close the menu, the loop still goes on to the next, because the checks after the input are expectations rather than assertions. The opening comment has to mention closing the menu as well, since its description of the scope would otherwise be incomplete. The player itself needs no change.

@@ -1,6 +1,7 @@
 // lumoplay's styled buttons on a real X server: the menu's rectangles and
-// captions as with the theme's buttons, and the style's colours on the
-// screen in each state (sampled from the root window), with real input.
+// captions as with the theme's buttons, the style's colours on the screen
+// in each state (sampled from the root window), and buttons without a link
+// closing the menu by mouse and by keyboard, with real input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,5 +122,35 @@
   app.Kill();
 }
 
+// A styled button without a link closes the menu: by a click on Exit, by
+// Exit's access key, and by Return on button 0, which has the focus.
+TEST(PlayerStyleTest, StyledButtonsCloseTheMenuByMouseAndKeyboard) {
+  const std::vector<std::string> ways = {"click", "alt+x", "Return"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    MenuFolder f("closes");
+    f.Write("logo.bmp", SolidBmp(300, 200, kPicture));
+    WriteMenu(f, "lumoplay.ini", StyledMenu(kStyle));
+    RunCommand("xdotool mousemove 1 1");
+    App app;
+    ASSERT_TRUE(app.Start(f.player));
+    Report r;
+    ASSERT_TRUE(app.WaitShown(&r));
+    ASSERT_EQ(r.First("window").Int("styled"), 1);
+    // The focus ring is on the screen before any input goes out.
+    ASSERT_EQ(WaitPixel(FromLeft(r.ButtonLine(0), 3), kText), kText);
+
+    if (way == "click") {
+      ClickButton(r.ButtonLine(2));
+    } else {
+      PressKeys(way);
+    }
+    int code = 0;
+    EXPECT_TRUE(app.WaitExit(&code));
+    // 128 and above is a signal: a crash ends the program too.
+    EXPECT_LT(code, 128);
+  }
+}
+
 }  // namespace
 }  // namespace gtk_e2e
